When an engine test fails, the output says too little about why. The test engine runs quiet, so what it logged is lost. A scene text with errors is worse: LoadJson reports the errors and then carries on without a scene, which can bring down the whole test program.

A failed engine test should print to standard output its engine's log, with the frame in which each line came, and the objects of the active scene as the test left them. A bad scene text should fail just the test that loads it. Passing tests should print nothing extra.

Today the fixture collects the engine log and then throws it away. SetUp adds a sink that appends each level and text to log_, and MakeEngine sets config.quiet to true, which keeps the engine's log off standard error. TearDown destroys the engine, removes the sink and deletes the data folder. If an expectation about a component fails because the engine logged an error earlier on, that error sits in log_, but the developer does not see it unless the test happens to check for it.

LoadJson has a sharper form of the same problem. It turns each DataError into an ADD_FAILURE, but that macro does not leave the function. SceneLoader documents that it gives a null scene, along with errors, when any of the data is bad. The present code then hands an empty pointer to ReplaceScene and calls FinishConstruction through a null s. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same run with it.

The two belong together, because a report printed in TearDown is worth nothing if the process dies before TearDown runs. So LoadJson has to fail in a way that still lets the fixture clean up. It returns a Scene&, which rules out a plain return and therefore also the ASSERT macros. I throw a std::runtime_error after the errors have been recorded. GoogleTest, by default, catches an exception that leaves a test body, marks that test as failed and still calls TearDown. No passing test can depend on the old path, since ADD_FAILURE has already failed the test for any load error.

For the log, the simplest choice is to print log_ at the end. I decide against that for two reasons. Its entries are pairs of level and text with no hint of when a line came, and in a frame-driven engine the moment is often the most useful part. It is also a protected member that a test may clear between phases, and a report should keep the earlier lines. So the sink goes on filling log_ exactly as it does now, and it also writes a formatted line to a separate string, reportLog, which belongs to this file.

The frame number needs a source that is right however the engine is driven. Counting inside Frames would miss a test that calls Tick on the Engine& it gets from MakeEngine. The engine already has an extension point for this: an EngineSystem has a BeginFrame moment, and AddSystem is public. A tiny FrameCounter system, added to each engine that MakeEngine creates, raises reportFrame by one there. BeginFrame probably runs at the start of each Tick, as its name and the documented frame order suggest. The other moments keep their empty defaults, so the counter does not affect the scene.

Some tests remake the engine to check that preferences survive, so one test can span several engines. MakeEngine sets reportFrame back to zero and writes a "new engine" line before it constructs the next one. The order matters: anything the constructor logs then counts as frame 0 of the new engine, not as the last frame of the old one. Lines logged while the old engine shuts down still carry the old count, because DestroyEngine runs before the reset.

The objects have to be described before the engine is destroyed, since the scene goes with it, while the log should be printed after, because shutdown may log something relevant. TearDown therefore builds the description first, keeps the existing order of DestroyEngine and RemoveSink, and then prints. A test may have destroyed its engine itself, or never have made one or loaded a scene, so both the engine and its active scene are checked before the description. In those cases the report says "none" under the objects.

Each object gets one line with its path, its world position, a mark if it is inactive or already destroyed, and its live components with a mark on the disabled ones. Those are the facts I would otherwise add temporary prints for. Scenes taken from the game's assets may be large, so the list stops at 50 objects. With 60 objects the report shows 50 lines followed by "  and 10 more"; with exactly 50 it shows them all and no such line.

Take a test that makes an engine, runs three frames and then fails an expectation, where the engine logs "cannot read hat" as an error during the third frame. Under the present code the output holds just the failed expectation. Under the new code it is followed by a "new engine" line and by "  frame 3, Error: cannot read hat", assuming LevelName spells the level that way. An inactive object Door at height 1.5 without components reads "  Door at (0, 1.5, 0), inactive".

Now take a scene text with one misspelt field. At present the error text is recorded and then the code dereferences a null Scene. With the new code the same error text is recorded, the exception adds "LoadJson: no scene was built" as a further failure, and TearDown prints the report. The run then goes on to the next test.

The report's state lives at file level and not in the fixture, because the class layout belongs to the header and these details are of no interest to tests. GoogleTest runs the tests of one process one after another, so a single copy is enough as long as SetUp clears it. Without that reset, a failing test would also show the log lines of the tests before it. The cost for a passing test is one extra formatted line per log message and one increment per frame, and it prints nothing, because TearDown asks HasFailure first.

A check of this should pin down a few things with a deliberately failing fixture run in a separate process. The report should appear once, with the right frame number for a line logged after a known number of ticks, including ticks made directly on the engine. A remade engine should start again from zero. A broken scene text should leave the following test running. A passing test should add no output, and Logged should find the same entries as before, because log_ receives the same level and text.

@@ -2,21 +2,70 @@
  * Gives each test an engine of its own and helpers to drive it. SetUp creates the data folder and
  * a log sink that fills log_. MakeEngine then has to run before LoadJson, Frames or Seconds, since
  * those use engine_ without a check. LoadJson builds a scene, hands it to the engine and finishes
- * its objects, and Logged searches what the sink collected.
+ * its objects, or ends the test when the text has errors, and Logged searches what the sink
+ * collected. TearDown prints the log and the scene's objects when the test has failed.
  */
 #include "tests/support/TestEngine.h"
 
 #include "platform/core/Screen.h"
 #include "platform/data/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace dt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report of a failed test is made from. Tests run one after another, so one of each is
+// enough.
+int reportFrame = 0;    // frames the current engine has begun
+std::string reportLog;  // the test's log lines, kept even when a test clears log_
+
+// Counts the frames of its engine, whether Frames or the test itself ticks it.
+class FrameCounter : public EngineSystem {
+public:
+    void BeginFrame() override { ++reportFrame; }
+};
+
+void AddToReport(LogLevel level, std::string_view text) {
+    reportLog += "  frame " + std::to_string(reportFrame) + ", " + Log::LevelName(level) + ": ";
+    reportLog.append(text) += '\n';
+}
+
+// One line per object; a large scene is cut short.
+std::string DescribeObjects(const Scene& scene) {
+    constexpr size_t kMaxObjects = 50;
+    const auto& objects = scene.objects();
+    const size_t shown = std::min(objects.size(), kMaxObjects);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        const GameObject& o = *objects[i];
+        const Vec3 p = o.transform().position();
+        out << "  " << o.Path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!o.activeInHierarchy()) out << ", inactive";
+        if (!o.IsAlive()) out << ", destroyed";
+        for (auto& c : o.components())
+            if (c->IsAlive()) out << ", " << c->type().name << (c->enabled() ? "" : " (disabled)");
+        out << '\n';
+    }
+    if (objects.size() > shown) out << "  and " << objects.size() - shown << " more\n";
+    return out.str();
+}
+
+void PrintReport(const std::string& objects) {
+    std::cout << "Engine log of the failed test:\n" << (reportLog.empty() ? "  nothing\n" : reportLog);
+    std::cout << "Objects at frame " << reportFrame << ":\n" << (objects.empty() ? "  none\n" : objects);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "dinothaw-test-XXXXXX").string();
@@ -42,14 +91,24 @@
 
 void EngineTest::SetUp() {
     data_ = std::make_unique<TempDir>();
-    sink_ = Log::AddSink([this](LogLevel level, std::string_view text) { log_.emplace_back(level, std::string(text)); });
+    reportFrame = 0;
+    reportLog.clear();
+    sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+        log_.emplace_back(level, std::string(text));
+        AddToReport(level, text);
+    });
 }
 
 void EngineTest::TearDown() {
+    const bool failed = HasFailure();
+    // The objects are gone once the engine is, so the report describes them now.
+    std::string objects;
+    if (failed && engine_ && engine_->activeScene()) objects = DescribeObjects(*engine_->activeScene());
     // The engine goes first, so whatever it logs while shutting down still reaches the sink and
     // its data folder still exists.
     DestroyEngine();
     Log::RemoveSink(sink_);
+    if (failed) PrintReport(objects);
     data_.reset();
 }
 
@@ -61,7 +120,11 @@
     config.dataDir = data_->path();
     config.assetsDir = assetsDir.empty() ? FixturesDir() : assetsDir;
     config.quiet = true;
+    // Reset before the constructor runs, so what it logs counts as frame 0 of the new engine.
+    reportFrame = 0;
+    reportLog += "  new engine\n";
     engine_ = std::make_unique<Engine>(config);
+    engine_->AddSystem(std::make_unique<FrameCounter>());
     return *engine_;
 }
 
@@ -71,6 +134,9 @@
     std::vector<DataError> errors;
     auto scene = SceneLoader::BuildScene("Test", "test.json", json, errors);
     for (auto& e : errors) ADD_FAILURE() << e.Text();
+    // Bad data gives no scene to return. The exception ends this test alone, and TearDown still
+    // runs and prints the report.
+    if (!scene) throw std::runtime_error("LoadJson: no scene was built");
     // The move below empties the unique_ptr, so the raw pointer is kept for the calls after it.
     Scene* s = scene.get();
     engine_->ReplaceScene(std::move(scene));
